While the built-in player digs, the rock errand does more work than it needs to when deciding whether to circle a rock. It measures the follower trail before knowing whether any rock is near, and it searches the components of rocks that are inactive or too far away to be chosen. Cut that wasted work from the decision, without changing which rock is picked or where the leader is sent.

RockLoopWhere is the query that the errand table uses to ask where the leader should walk, so it probably runs on most frames of autopilot play. Today it calls LoopRadius before NearestRock. LoopRadius walks all of snakeParts to size the circle, and that result is thrown away whenever NearestRock then finds nothing within kNearRock. The cost grows with the trail, and having no rock nearby is probably the usual case while digging.

NearestRock has a similar problem inside its loop. It calls get_component<RockItem>() on every non-null entry of roundClipperObjects, and only afterwards looks at the active flag, the pending destroy and the distance. That call searches the object's component list with a type test per component. An inactive rock or a distant one pays for the search and is then rejected for a reason that has nothing to do with RockItem. I put the destroy and active checks first, then the distance, and do the component search last. An active rock with no Health left now gets a position read and a distance that it did not get before, but the position is still read only for an active rock that is not being destroyed. I keep glm::distance rather than comparing squares: the square root is small next to the search, and near ties keep exactly the same rounding.

Suppose three live rocks stand at three times kNearRock, half of kNearRock and three quarters of kNearRock, in that order. The present loop makes three component searches and picks the second rock. The new loop skips the first because its distance is not below the starting best_d, searches the second and accepts it, then skips the third because it is farther than the second. That is one search with the same answer. If the only rock is the one at three times kNearRock, the present code walks the trail and makes one search before returning nothing, while the new code does neither.

Simply swapping the two calls in RockLoopWhere would make a short trail worse. LoopRadius now returns at once when allAnt or snakeParts does not reach the follower at index first, and after a plain swap such a trail would pay for a rock scan. So that size test moves into its own predicate, which RockLoopWhere checks before scanning. LoopRadius then relies on its caller for it, and a comment there says so. A trail with enough followers can still be refused by LoopRadius after a rock is found, so the check on r stays. In that case the scan is extra work, which I accept because it needs enough followers in a very short trail.

The order of the rejections does not affect the result, since each one leads to std::nullopt or to skipping the rock, and the checks only read state. The strict comparison survives too: a rock at exactly kNearRock is still refused, and of two equally distant rocks the earlier one still wins. A test should pin down those two cases, a nearer rock with no Health left losing to a farther healthy one, and a trail one follower too short giving no target beside a healthy rock.

@@ -49,7 +49,7 @@
 // follower, and a touch it never leaves cannot close a second loop.
 std::optional<float> LoopRadius(const PlayerController3D& leader) {
   const std::size_t first = LeaderMovement::kLoopAntIndex - 1;  // snakeParts index of that follower
-  if (leader.allAnt.size() <= first || leader.snakeParts.size() <= first) return std::nullopt;
+  // The caller has checked that the trail reaches that follower (TrailCanLoop).
   float trail = 0, to_first = 0;
   Vec3 previous = leader.object().position();
   for (std::size_t i = 0; i < leader.snakeParts.size(); ++i) {
@@ -72,6 +72,13 @@
   return std::clamp(lap / (2 * pi), kMinLoop, kMaxLoop);
 }
 
+// Whether the trail reaches the first follower whose touch closes a loop. Reads two sizes only,
+// so it goes before any search.
+bool TrailCanLoop(const PlayerController3D& leader) {
+  const std::size_t first = LeaderMovement::kLoopAntIndex - 1;  // snakeParts index of that follower
+  return leader.allAnt.size() > first && leader.snakeParts.size() > first;
+}
+
 const platform::Object* NearestRock(Vec2 from) {
   const LevelDetails* level = LevelDetails::Instance.get();
   if (!level) return nullptr;
@@ -79,14 +86,14 @@
   float best_d = kNearRock;
   for (const auto& ref : level->roundClipperObjects) {
     const platform::Object* rock = ref.get();
-    const RockItem* item = rock ? rock->get_component<RockItem>() : nullptr;
-    if (!item || !rock->active_in_hierarchy() || rock->destroy_pending() || item->Health <= 0)
-      continue;
+    if (!rock || rock->destroy_pending() || !rock->active_in_hierarchy()) continue;
     const float d = glm::distance(from, Ground(rock->position()));
-    if (d < best_d) {
-      best = rock;
-      best_d = d;
-    }
+    if (d >= best_d) continue;
+    // The component search comes last: only a rock nearer than the best so far needs it.
+    const RockItem* item = rock->get_component<RockItem>();
+    if (!item || item->Health <= 0) continue;
+    best = rock;
+    best_d = d;
   }
   return best;
 }
@@ -126,12 +133,14 @@
 
 std::optional<Vec3> RockLoopWhere() {
   const PlayerController3D* leader = PlayerController3D::Instance.get();
-  if (!leader || BagFull(*leader) || GoalMet()) return std::nullopt;
+  if (!leader || BagFull(*leader) || GoalMet() || !TrailCanLoop(*leader)) return std::nullopt;
+  const Vec3 at = leader->object().position();
+  // The rock before the circle: sizing the circle walks the whole trail, which is wasted when no
+  // rock is near.
+  const platform::Object* rock = NearestRock(Ground(at));
+  if (!rock) return std::nullopt;
   const std::optional<float> r = LoopRadius(*leader);
   if (!r) return std::nullopt;
-  const Vec3 at = leader->object().position();
-  const platform::Object* rock = NearestRock(Ground(at));
-  if (!rock) return std::nullopt;
   const Vec3 c = rock->position();
   Vec2 out = Ground(at) - Ground(c);
   float d = glm::length(out);
